Some case-rule tests still pass when the behaviour they describe is broken. `NoOrEmptyCaseSection` looks only for an empty rule list, yet a section header mistaken for a rule line would be refused with a message and leave the list just as empty. The tests should fail if a header does not end the case section, if a refused line stops a later rule from being kept or uses up one of the 52 places, or if quotes let a pattern exceed 80 bytes. Test code only; the program's behaviour stays as it is.

The clearest fault is in `NoOrEmptyCaseSection`. Its second input is a `[dravix.case]` header followed directly by a `[dravix.generic]` header, and its comment says that the next header ends the section at once, so no rule is added. The only check after that read is that `ctx.case_rules` is empty, and this check does not prove the claim.

Suppose the reader failed to stop and handed `[dravix.generic]` to the rule parser. The line is a single token without a number, so it would be refused as `ALONE` is in `PatternLimitAndMissingNumber`: a message on standard error and no rule. The list would be empty in the broken case as in the correct one, and the present test would pass in both. What separates them is the text of `err()`, so the test has to look at it.

Messages accumulate in the fixture for the length of a test, and this test performs an earlier read of a file without a case section. I do not want to claim here what a missing section writes, because nothing in this test states it. So I take `err()` after the first read and require the same value after the later ones. With the second input, a header taken for a rule would add a message ending in `kNeedNumber`, and the comparison would fail. With the correct reader nothing is added.

The input also ends right at the second header, so no line after it could be mistaken for a rule. I add a read where `use_cd_cdup 0` follows the generic header. That line has exactly the form of a rule, a token and a number, so a reader that went past the header would store a rule with the pattern `use_cd_cdup`. The first read sets `ctx.settings.use_cd_cdup` to 1, so expecting 0 after this one also shows that the line reached the section it belongs to.

An empty section is only half of the question, because a reader might handle a header directly after a header and still miss one that comes after a rule. A separate test with `PAT 0` before the generic header covers this. It expects one rule, the setting at 1 and no message. I keep it apart so that it starts with a fresh context and can compare `err()` with the empty string.

The second weakness is in `PatternLimitAndMissingNumber`. The present expectation is a list of size 1 holding `p80`, and the lines that follow the refusals are blank or a comment. A reader that kept reporting errors but stored nothing more after the first refusal would satisfy it. Adding `AFTER 1` at the end makes the expected size 2, with `AFTER` and a keep value of 1 in the second rule. I put it last so that the line numbers in the expected messages stay as they are, and I check the keep value of `p80` too, since it is 0 and the new one is 1.

`AtMost52Rules` has a related gap. All its refused lines come after the list is full, so a count of lines handled would give the same result as a count of rules kept. If I put a lone `FIRST` on line 2, the two differ: counting lines would keep 51 of the `R` rules, while counting rules keeps 52. The loop over the patterns needs no change, since `R0` is still the first rule.

That insertion moves the later lines down by one. The 60 `R` lines now occupy lines 3 to 62, so the overlong pattern is on line 63 and `LONELY` is on line 64, and both expected messages have to follow. The expected text also has to begin with the refusal on line 2. The eight messages about too many rules name no line, so they stay the same. I considered a separate test for this, but it would repeat the whole file construction for one extra line.

The last gap concerns quotes. The test just before the semicolon one ends with an expectation of no messages, so it shows no quoted pattern being refused. A parser that skipped the length check for quoted tokens would pass it. I add a test with patterns made of two runs of letters joined by a blank: 40 + 1 + 40 gives 81 bytes and must be refused, while 40 + 1 + 39 gives 80 and must be stored. The blank is deliberate, because it counts toward the limit while the quote characters do not.

I use each length in both double and single quotes, and I read them through a file so that the messages carry real line numbers, 2 and 3 for the refused pair. The accepted pair comes after them with keep values 1 and 0, which also checks the order. I leave every existing check in place or make it stricter, and the expected results rest on rules these tests already state: a limit of 80 bytes, refusal without a rule, and a section that ends at the next header.

@@ -57,16 +57,21 @@
        "ALONE\r\n"        // 5
        "ALONE ;0\r\n"     // 6: the number is a comment
        "   \r\n"          // blank: nothing
-       "; only a comment\r\n");
-  ASSERT_EQ(ctx.case_rules.size(), 1u);
+       "; only a comment\r\n"
+       "AFTER 1\r\n");    // kept, whatever was refused before it
+  ASSERT_EQ(ctx.case_rules.size(), 2u);
   EXPECT_EQ(ctx.case_rules[0].pattern, p80);
+  EXPECT_EQ(ctx.case_rules[0].keep, 0);
+  EXPECT_EQ(ctx.case_rules[1].pattern, "AFTER");
+  EXPECT_EQ(ctx.case_rules[1].keep, 1);
   // These messages carry no line end, so they follow one another directly.
   EXPECT_EQ(err(), "C:\\DRAVIX.CFG: 3" + kPatternTooLong + "C:\\DRAVIX.CFG: 4" + kPatternTooLong +
                        "C:\\DRAVIX.CFG: 5" + kNeedNumber + "C:\\DRAVIX.CFG: 6" + kNeedNumber);
 }
 
 TEST_F(ConfigTest, AtMost52Rules) {
-  std::string file = "[dravix.case]\r\n";
+  // Line 2 is refused for want of a number, so it takes none of the 52 places.
+  std::string file = "[dravix.case]\r\nFIRST\r\n";
   for (int i = 0; i < 60; ++i) file += "R" + std::to_string(i) + " " + std::to_string(i % 2) + "\r\n";
   // Beyond the limit, the other checks still come first.
   file += std::string(81, 'x') + " 1\r\nLONELY\r\n";
@@ -76,11 +81,11 @@
     EXPECT_EQ(ctx.case_rules[i].pattern, "R" + std::to_string(i));
     EXPECT_EQ(ctx.case_rules[i].keep, static_cast<std::int16_t>(i % 2));
   }
-  std::string expected;
+  std::string expected = "C:\\DRAVIX.CFG: 2" + kNeedNumber;
   // 60 rules less the 52 kept leaves 8 refusals, each with a message that names neither file nor
   // line.
   for (int i = 0; i < 8; ++i) expected += kTooMany;
-  expected += "C:\\DRAVIX.CFG: 62" + kPatternTooLong + "C:\\DRAVIX.CFG: 63" + kNeedNumber;
+  expected += "C:\\DRAVIX.CFG: 63" + kPatternTooLong + "C:\\DRAVIX.CFG: 64" + kNeedNumber;
   EXPECT_EQ(err(), expected);
 }
 
@@ -100,6 +105,23 @@
   EXPECT_EQ(err(), "");
 }
 
+// Quotes do not lift the limit: a blank inside them counts toward the 80 bytes, they do not.
+TEST_F(ConfigTest, QuotedPatternLimit) {
+  const std::string b80 = std::string(40, 'a') + " " + std::string(39, 'b');
+  const std::string b81 = std::string(40, 'a') + " " + std::string(40, 'b');
+  read("[dravix.case]\r\n"
+       "\"" + b81 + "\" 0\r\n" +  // 2
+       "'" + b81 + "' 0\r\n" +    // 3
+       "\"" + b80 + "\" 1\r\n" +  // 4
+       "'" + b80 + "' 0\r\n");    // 5
+  ASSERT_EQ(ctx.case_rules.size(), 2u);
+  EXPECT_EQ(ctx.case_rules[0].pattern, b80);
+  EXPECT_EQ(ctx.case_rules[0].keep, 1);
+  EXPECT_EQ(ctx.case_rules[1].pattern, b80);
+  EXPECT_EQ(ctx.case_rules[1].keep, 0);
+  EXPECT_EQ(err(), "C:\\DRAVIX.CFG: 2" + kPatternTooLong + "C:\\DRAVIX.CFG: 3" + kPatternTooLong);
+}
+
 TEST_F(ConfigTest, SemicolonInQuotesStillBeginsACommentInRules) {
   // The comment is cut before the line is split into tokens, so only `"A` remains: a pattern with
   // no number.
@@ -111,9 +133,28 @@
 TEST_F(ConfigTest, NoOrEmptyCaseSection) {
   read("[dravix.generic]\r\nuse_cd_cdup 1\r\n");
   EXPECT_TRUE(ctx.case_rules.empty());
-  // The next header ends the section at once, so no rule is added.
+  EXPECT_EQ(ctx.settings.use_cd_cdup, 1);
+  const std::string before = err();
+  // The next header ends the section at once, so no rule is added. Taken for a rule line, the
+  // header would be refused for want of a number and add no rule either; only a new message would
+  // show it.
   read("[dravix.case]\r\n[dravix.generic]\r\n");
   EXPECT_TRUE(ctx.case_rules.empty());
+  EXPECT_EQ(err(), before);
+  // The line after the header has the form of a rule, yet it is a generic setting.
+  read("[dravix.case]\r\n[dravix.generic]\r\nuse_cd_cdup 0\r\n");
+  EXPECT_TRUE(ctx.case_rules.empty());
+  EXPECT_EQ(ctx.settings.use_cd_cdup, 0);
+  EXPECT_EQ(err(), before);
+}
+
+TEST_F(ConfigTest, NextHeaderEndsTheRules) {
+  read("[dravix.case]\r\nPAT 0\r\n[dravix.generic]\r\nuse_cd_cdup 1\r\n");
+  ASSERT_EQ(ctx.case_rules.size(), 1u);
+  EXPECT_EQ(ctx.case_rules[0].pattern, "PAT");
+  EXPECT_EQ(ctx.case_rules[0].keep, 0);
+  EXPECT_EQ(ctx.settings.use_cd_cdup, 1);
+  EXPECT_EQ(err(), "");
 }
 
 }  // namespace
